In the species dialog, the Active flags can be changed for just one species at a time. Going back to a single-species simulation therefore means finding and switching off each of the other active species among 30 rows, where a forgotten one is easily missed. The dialog should offer one action that leaves the species of the current row as the only active one.

The bottom of the dialog currently offers Close, Edit and Help, and none of these touches the Active flags. The flags change through Switch_Species_Cell, which handles one cell of one species per call. Going from a multi-species setup to a single species therefore takes one switch for each species that has to change. With 30 species the grid probably needs scrolling too, so an active species further down is easy to overlook.

I want a button that acts on the current row, because Edit already works with the idea of a current species. Reacting to a click on the number column would need no extra widget, but nobody would discover it, and a stray click could clear several flags. I place the button before the stretch, so it sits at the left, apart from Close, Edit and Help. Those three keep their captions, their Command1_ names and their order. The new button gets an object name of its own and a tooltip that says what happens to the other species.

The work goes into a small helper, activate_only, which walks species 1 to kRows and compares each Active flag with what it should be. Assigning 0 and -1 to the records directly would be shorter. However, SpeciesChoiceState carries SpeciesChanged, which records that a flag has changed since the last MT3DMS generation, and a direct assignment would leave it unset. Calling Switch_Species_Cell for the rows that differ keeps that record in one place, just as for a single switch. The helper treats any nonzero Active value as active, which matches how picture shows the column. Mobile and the data flags are left alone.

Suppose species 1, 4 and 7 are active and the current row is species 5. Today the user needs four switches: three off and one on. With the button, one click makes those four calls, after which species 5 has Active at -1 and the other species have 0. If species 5 is already the only active one, every row is skipped, activate_only returns false, the grid is not redrawn and SpeciesChanged keeps its value. Without a current cell, currentRow gives -1 and the button does nothing, since clearing flags on a guessed species would be worse than ignoring the click.

A test should set several Active flags, choose a row, click the button, and check that exactly that species is active and that SpeciesChanged is set. It should also check that the grid's Active column reads "yes" in that one row, and that Mobile and the data flags are as before. A second click with SpeciesChanged reset to 0 should leave it at 0. The first and last rows are worth covering, because grid row 0 stands for species 1 and an off-by-one error would show there. No change to the header is needed, because the helper is local to this file and the button's handler is a lambda in the constructor.

@@ -32,6 +32,19 @@
 QString picture(SpeciesColumn column, std::int16_t value) {
   if (column == SpeciesColumn::Data) return value == 0 ? QString("none") : value == -2 ? QString("off") : QString("used");
   return value == 0 ? QString("no") : QString("yes");
+}
+
+// Leaves `species` as the only active one. Each flag that differs goes through Switch_Species_Cell,
+// so that `state` learns of the change as it does for a single switch; flags that are right already
+// are not touched. True when at least one flag was switched.
+bool activate_only(SpeciesTable& table, int species, SpeciesChoiceState& state) {
+  bool changed = false;
+  for (int n = 1; n <= kRows; ++n) {
+    const bool active = table.Species[static_cast<std::size_t>(n)].Active != 0;
+    if (active == (n == species)) continue;
+    if (Switch_Species_Cell(table, n, SpeciesColumn::Active, state.SpeciesDataSet, state)) changed = true;
+  }
+  return changed;
 }
 
 // An empty text means there is nothing to tell, so callers can pass a result straight in.
@@ -80,6 +93,17 @@
   });
 
   auto* row = new QHBoxLayout;
+  // Stands apart at the left: it changes the table, while the buttons at the right leave the dialog
+  // or show its help.
+  auto* only = new QPushButton(tr("Activate Only This"), this);
+  only->setObjectName("ActivateOnly");
+  only->setToolTip(tr("Makes the species of the current row active and all other species inactive."));
+  row->addWidget(only);
+  connect(only, &QPushButton::clicked, this, [this] {
+    // Without a current cell there is no species to keep, so nothing is switched off.
+    const int current = grid_->currentRow();
+    if (current >= 0 && activate_only(Species, current + 1, SpeciesChoice)) fill();
+  });
   row->addStretch();
   const char* captions[] = {"Close", "Edit", "Help"};
   for (int i = 0; i < 3; ++i) {
